Make the KeepsWhatTheHeapHolds test check what it claims to check. It reads the blocks held during a reserve only at every 499th byte, so damage between those bytes or at a block's tail goes unnoticed. It also looks at them after the first reserve only, not after the second. The part that fills a block, frees it and takes it again depends on writes that an optimizing compiler may drop, and it compares a pointer that is already freed. We want every byte of the held blocks verified after both reserves, and a result that does not depend on the optimization level.

The test has two halves. The first takes 64 blocks, fills each with one value, calls ReserveHeap and reads the blocks back. The second fills a block of 1 MiB with PatternByte, frees it, reserves again, takes the same block back and counts the bytes that differ. Both halves exist to catch a reserve that damages memory, so a hole in the reading or a doubt about the writing defeats their purpose.

The reading in the first half has a hole, because the inner loop steps by 499. For i = 0 the size is 1000, so the loop reads offsets 0, 499 and 998 and never looks at 999. For i = 63 the size is 63811 and the last offset read is 63373, which leaves the final 437 bytes unread. If a reserve set byte 999 of the first block to zero, the present loop would pass. A loop over the whole block counts one changed byte and fails.

The tail matters more than its size suggests. A reserve is taken from the top of the heap, and the block allocated last probably sits just below that top, sharing a page with the start of the reserve. A mistake in rounding the faulted range would therefore most likely show up in the last bytes of that block, which are among the bytes that the present loop skips.

The fill value is also weaker than it could be. memset writes i + 1 throughout, so block 4 holds nothing but 5, and a page of it replaced by another page of the same block would look intact. PatternByte is already there and fits better. If I shift it by the block's index, offset 0 of block 4 still holds 5, while offset 4096 holds 85, because 4100 % 251 is 84. Contents moved by a page then become visible, and blocks with different indices still start with different values.

The second half has a problem with the compiler. The loop stores into covered and std::free(covered) follows at once. Nothing in the program legitimately reads those bytes before the free, so an optimizer that knows malloc and free may treat the stores as dead and omit them. The asm statement further down does not help, since it comes after the free and only governs what is read through again. If the stores vanish and the memory happens to hold zeros, changed becomes 1048544, the full count after the 32 skipped bytes, and the test blames a reserve that did nothing wrong. The same empty asm statement placed after the fill and before the free forces the stores to happen.

The comparison ASSERT_EQ(again, covered) has a related weakness. By then covered has been freed, so its value is no longer valid to use, and a compiler may assume that a fresh malloc result differs from any earlier pointer. I keep the address as a uintptr_t before the free and compare integers afterwards. The assertion keeps its meaning and its message: if the heap hands out another block, the byte comparison that follows would say nothing about the reserve.

I considered making the buffers volatile, which would also keep the stores. That would spread through the pointer types and casts, and it would slow down loops that now visit every byte. The test already relies on an asm barrier, so giving that barrier a small function and calling it from both the fill and the count is closer to what is there. With the barrier inside these two helpers, neither half can forget it.

The held blocks also deserve a second look. They stay alive until the test ends, yet they are read only after the first reserve. The second reserve runs over memory that has already been written and freed, which is a different situation for the fault-in step, and the blocks must survive it as well. Checking them again at the end costs one call once the check is a function. The early return for builds without reserves stays where it is, so those builds still run the first check and skip the rest.

Some details need care. The skipped 32 bytes at the start of the reused block must remain skipped, so the counting function takes a starting offset, which is 0 for the held blocks. The size formula 1000 + 997 * i is needed in the fill and in the check, so it gets one definition. Reading everything covers about 2 MB per pass, and I count mismatches instead of asserting on each byte, so that gtest's macro does not run two million times. With memset gone from the test, the cstring include has no purpose left.

The result should pin down three things: held blocks are intact to their last byte after each of the two reserves, the reused block keeps its pattern beyond the first 32 bytes, and both statements hold in optimized builds. A correct reserve meets all of them, because it must not alter live allocations and is documented to fault memory in without changing what it holds. A failure message should name the block and say after which reserve it was read, since that tells the two situations apart.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,22 +30,47 @@
 // The byte a test writes at offset j of a block: never zero, and unlike its neighbours.
 unsigned char PatternByte(size_t j) { return static_cast<unsigned char>(j % 251 + 1); }
 
+// The size of the i-th block a test holds while the heap is reserved.
+size_t BlockSize(size_t i) { return 1000 + 997 * i; }
+
+// Makes the compiler take the memory at p as read and written here. Without it, bytes written
+// just before a free may never be stored, and bytes read after a malloc may be assumed.
+void ClobberMemory(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
+
+// Fills a block with the pattern, starting at the pattern's byte `shift`.
+void FillPattern(unsigned char* block, size_t size, size_t shift) {
+  for (size_t j = 0; j < size; ++j) block[j] = PatternByte(shift + j);
+  ClobberMemory(block);
+}
+
+// How many bytes of a block, from offset `begin` on, differ from what FillPattern wrote.
+size_t CountChanged(const unsigned char* block, size_t begin, size_t size, size_t shift) {
+  ClobberMemory(block);
+  size_t changed = 0;
+  for (size_t j = begin; j < size; ++j) changed += block[j] != PatternByte(shift + j);
+  return changed;
+}
+
+// Expects each block to hold, to its last byte, the pattern shifted by the block's index.
+void ExpectKept(const std::vector<std::unique_ptr<unsigned char[]>>& blocks, const char* when) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(CountChanged(blocks[i].get(), 0, BlockSize(i), i), 0u)
+        << "of " << BlockSize(i) << " bytes of block " << i << ", " << when;
+  }
+}
+
 // Reserving the heap never changes what the blocks already taken from it hold, nor what the
 // memory it covers holds: on another thread, code may have been handed that memory between the
 // reserve's taking it and faulting it in.
 TEST(ReserveHeap, KeepsWhatTheHeapHolds) {
   std::vector<std::unique_ptr<unsigned char[]>> blocks;
   for (size_t i = 0; i < 64; ++i) {
-    const size_t size = 1000 + 997 * i;
-    blocks.emplace_back(new unsigned char[size]);
-    std::memset(blocks.back().get(), int(i + 1), size);
+    blocks.emplace_back(new unsigned char[BlockSize(i)]);
+    FillPattern(blocks.back().get(), BlockSize(i), i);
   }
   const size_t reserve = size_t{1} << 20;
   ReserveHeap(reserve);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const size_t size = 1000 + 997 * i;
-    for (size_t j = 0; j < size; j += 499) ASSERT_EQ(blocks[i][j], i + 1) << i << " " << j;
-  }
+  ExpectKept(blocks, "after the first reserve");
 
   if (!kHeapReserveAvailable) return;  // no reserve is made: it covers nothing
   // The block the next reserve takes (the heap hands the same one out again), filled first. Its
@@ -54,17 +78,19 @@
   constexpr size_t kFreeListBytes = 32;
   auto* covered = static_cast<unsigned char*>(std::malloc(reserve));
   ASSERT_NE(covered, nullptr);
-  for (size_t j = 0; j < reserve; ++j) covered[j] = PatternByte(j);
+  FillPattern(covered, reserve, 0);
+  // Kept as a number: the pointer itself may not be used once the block is freed.
+  const auto covered_address = reinterpret_cast<uintptr_t>(covered);
   std::free(covered);
   ReserveHeap(reserve);
   auto* again = static_cast<unsigned char*>(std::malloc(reserve));
-  ASSERT_EQ(again, covered) << "the heap handed another block out";
-  // What the heap holds there is read as it is, not assumed.
-  asm volatile("" : : "r"(again) : "memory");
-  size_t changed = 0;
-  for (size_t j = kFreeListBytes; j < reserve; ++j) changed += again[j] != PatternByte(j);
-  EXPECT_EQ(changed, 0u) << "of " << reserve - kFreeListBytes << " bytes";
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(again), covered_address)
+      << "the heap handed another block out";
+  EXPECT_EQ(CountChanged(again, kFreeListBytes, reserve, 0), 0u)
+      << "of " << reserve - kFreeListBytes << " bytes";
   std::free(again);
+  // This reserve covered memory already written to: the blocks held must outlast it too.
+  ExpectKept(blocks, "after the second reserve");
 }
 
 // The heap handed out after a reserve is already in memory: no page of it is first faulted
